The splash test for a window that cannot be made can pass without having set up its own situation. If the splash thread has not ended when the starting thread goes on, or the guarded memory belongs to another allocation, the test should fail and say so.

`LetTheStartedThreadEnd` exists so that the started thread has ended, and its object is gone, before the starter goes on. It sets `g_starter` to 0 first and then discards the result of `WaitForSingleObject`. The test later reads `g_starter` as proof that the thread was started, but that value says nothing about whether the wait succeeded. Similarly, `g_guardNext` turning false shows only that some allocation took the guard, although the message on that check speaks of the splash object.

Suppose the splash thread needs more than 10000 ms. The wait returns `WAIT_TIMEOUT` while `g_starter` is already 0. If the thread then clears `owner` just before the test looks at it, the present checks all hold, although the starter went on while the object still existed. With the result kept in `g_threadEnd`, the same run compares `WAIT_TIMEOUT` with `WAIT_OBJECT_0` and fails with a message that names the cause. In a good run the value is `WAIT_OBJECT_0`, and the outcome is as before.

I could clear `g_starter` only after a successful wait, but then a thread that was not started and one that did not end in time would look the same. A later call from the starter could also wait again and hide the first failure. A separate value avoids both. It has to return to `WAIT_FAILED` in each round, otherwise the second moment could pass on the first one's result. For the guard, I compare the pointer that `new CSplash` returns with `g_guarded`. I hold it as `const void*`, because the object is expected to be deleted by then and only its address may be used.

After a failed wait the loop should not go on to the next moment. The earlier splash may still be about to delete its object, and the next round would replace `g_guarded`, so that deletion would probably no longer be recognised as the guarded one. I therefore leave the loop after `CSplash::End` has made the splash forget `owner`, and a plain `break` still reaches the `UnregisterClassW` check, which an `ASSERT_EQ` would skip.

@@ -72,15 +72,18 @@
 // The starting thread, and the system function it called whose slot a moment is taken over.
 std::atomic<DWORD> g_starter{0};
 void* g_original = nullptr;
+// The result of the starter's wait for the started thread to end; WAIT_FAILED before it.
+std::atomic<DWORD> g_threadEnd{WAIT_FAILED};
 
 // Waits on the starting thread until the started one, `thread`, has ended: whatever that
-// deleted on its way out is gone before the starter goes on.
+// deleted on its way out is gone before the starter goes on. Only WAIT_OBJECT_0 in
+// g_threadEnd says that it came to that.
 void LetTheStartedThreadEnd(HANDLE thread)
 {
     if (g_starter != ::GetCurrentThreadId())
         return;
     g_starter = 0;
-    ::WaitForSingleObject(thread, 10000);
+    g_threadEnd = ::WaitForSingleObject(thread, 10000);
 }
 
 // Right after the new thread is let run.
@@ -169,14 +172,21 @@
         g_original = patch.Original();
 
         CSplash* owner = nullptr;
+        g_threadEnd = WAIT_FAILED;
         g_starter = ::GetCurrentThreadId();
         g_guardNext = true;
-        new CSplash(&owner, []() -> HWND { return nullptr; }, 100, CSplashWnd::kFlagCloseOnTimer);
+        // Only the address: the object is gone by the time the constructor returns.
+        const void* splash =
+            new CSplash(&owner, []() -> HWND { return nullptr; }, 100, CSplashWnd::kFlagCloseOnTimer);
         EXPECT_FALSE(g_guardNext) << "the splash object was not the next allocation";
+        EXPECT_EQ(g_guarded.load(), splash) << "the guarded allocation was not the splash object";
         EXPECT_EQ(0u, g_starter.load()) << "the splash thread was not started";
+        EXPECT_EQ(WAIT_OBJECT_0, g_threadEnd.load()) << "the splash thread had not ended when the starter went on";
         // The thread cleared the owner's pointer as it deleted the object.
         EXPECT_EQ(nullptr, owner);
         CSplash::End(&owner);  // nothing left to end
+        if (g_threadEnd != WAIT_OBJECT_0)
+            break;  // this splash may still need the guard that the next one would take over
     }
     EXPECT_TRUE(::UnregisterClassW(CSplashWnd::kClassName, ::GetModuleHandleW(nullptr)));
 }
